The two places in the recycler list that ask a row for its size each declare throwaway integers called b1 and b2, only because the toolkit's measure call demands them. The width loop also collects a natural width that it never reads. Make both places say plainly which lengths they need and that baselines play no part, without changing any row height or list width.

The toolkit's measure reports its results through four integer references: minimum, natural and two baselines. The width loop over m_shown and the height measurement in heightOf both call it directly, so each declares four variables on one line and passes them all. Neither uses the baselines, and the names b1 and b2 do not say what they are. In the width loop rowNatural is also never read, because natural is set from minimum after the loop. A reader has to know the order of the measure arguments to see that nothing is being overlooked.

I want the out-parameters dealt with once, in a small file-local function, measureRow, which takes a row and an orientation and returns a RowLength with a minimum and a natural member. The width loop then reads just the minimum, and heightOf unpacks both members by name. Both calls already pass -1 as the size in the other direction, so the function can fix that value and needs no parameter for it. Its comment can state once that baselines are dropped.

Renaming b1 and b2 in place would be smaller, but it would leave the same four-variable preamble in both spots and the unread rowNatural in the loop. Returning a single number would not suit both callers either: the width loop wants the minimum, while heightOf takes the larger of minimum and natural. A two-member struct keeps that choice with each caller. It belongs in an unnamed namespace, since it needs no access to the list's private members and no other file has to know about it.

The arithmetic stays as it is. Take a padding of 6 and one row in m_shown with a minimum width of 120 and a natural width of 200. The present loop computes 120 plus 12 and leaves minimum at 132, and the new loop gives 132 as well. With m_shown empty, minimum stays 0 in both forms. For a row whose minimum height is 28 and natural height is 32, heightOf stores and returns 32 before and after. The local baselines now start at -1 instead of 0, which has no effect because measure writes them and they are then discarded.

One thing to preserve is the order in heightOf: the row must be bound before it is measured, and measured before release hides it, because a hidden widget measures as zero. The new call sits exactly where the old one does, between bind and release. No caller has anything to adapt, since no signature changes. The list's tests already build rows and call setCount, so they probably pass through both measurements. If a case were added, it should use a row whose natural height exceeds its minimum and check that the natural one decides the row's height, as that is the distinction a careless rewrite would lose.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace kovi {
+
+namespace {
+
+struct RowLength {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// How long a row asks to be, whatever its size in the other direction. The baselines GTK
+// reports along with it are dropped: the list does not align rows by them.
+RowLength measureRow(const Gtk::Widget& row, Gtk::Orientation orientation)
+{
+    RowLength length;
+    int minimumBaseline = -1, naturalBaseline = -1;
+    row.measure(orientation, -1, length.minimum, length.natural, minimumBaseline, naturalBaseline);
+    return length;
+}
+
+} // namespace
 
 // The scrolled content: as tall as every row together, laying out only the rows that exist.
 class RecyclerList::Canvas : public Gtk::Widget {
@@ -26,8 +45,7 @@
         }
         minimum = natural = 0;
         for (const auto& [index, row] : m_list.m_shown) {
-            int rowMinimum = 0, rowNatural = 0, b1 = 0, b2 = 0;
-            row->measure(Gtk::Orientation::HORIZONTAL, -1, rowMinimum, rowNatural, b1, b2);
+            const int rowMinimum = measureRow(*row, Gtk::Orientation::HORIZONTAL).minimum;
             minimum = std::max(minimum, rowMinimum + 2 * m_list.m_padding);
         }
         natural = minimum;
@@ -101,8 +119,7 @@
     // Measured once, on the first row of the kind: rows are one line high whatever they show.
     Gtk::Widget* row = makeRow(kind);
     m_rows.bind(*row, sample);
-    int minimum = 0, natural = 0, b1 = 0, b2 = 0;
-    row->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, b1, b2);
+    const auto [minimum, natural] = measureRow(*row, Gtk::Orientation::VERTICAL);
     release(row);
     return m_heights[kind] = std::max(minimum, natural);
 }
